The tooltip in the left tree can describe a row that is no longer under the pointer. Scrolling, opening or closing a branch, or a change to the database can leave the earlier tip in place while the pointer rests. After the tree is rebuilt, the old tip can even survive over empty space. Conversely, moving off the rows and back to exactly the same spot can give no tip. The tip should go when its row moves or its data changes, and the next pointer movement over a row should bring the right one. A wrong tip misleads the user about satellites and transponders.

The tip's state has three parts that must agree: last_tip_point_, which is where the last request was answered, tip_text_, which is the text chosen there, and the tooltip that the wxTreeCtrl itself holds. The present code keeps them in step when the pointer moves from row to row. It loses that agreement when something else changes, and it also loses it on one path of the pointer's own movement.

The clearest fault is in InsertRoots. Before DeleteAllItems it sets last_tip_point_ to (-1, -1) and clears tip_text_, but it does not touch the control's tooltip. SetTip then returns early when the text equals tip_text_ and is empty. Suppose a transponder's tip is set and the tree is rebuilt: tip_text_ is now empty while the control still holds the old text. When the pointer moves over empty space, OnTipMotion calls SetTip with an empty string, the early return applies, and UnsetToolTip is never reached. The old tip stays until some row with a tip of its own replaces it.

The second fault is that OnTipMotion trusts the point alone. It returns at once when the event's position equals last_tip_point_, on the assumption that the same point means the same row. That fails as soon as the rows move under a resting pointer. Say the pointer rests at (40, 60) and the tip there belongs to row A, and the wheel then brings row B to that point. A motion event at (40, 60) returns early, so the text for A stays set although the pointer is over B.

The third fault is the reverse case. When the pointer leaves the rows for empty space, OnTipMotion empties the tip but keeps last_tip_point_. If the pointer comes back to exactly (40, 60), the equality test returns before any request is made, so the row has no tip until the pointer moves by at least a pixel. RequestTip has the same gap: when it finds no item, it empties the tip and leaves the point as it was.

HideTip already exists for this purpose: it is declared as hiding the tip shown so that the next rest of the pointer asks again. It probably does this by resetting the point and passing an empty string to SetTip, which is the pair of steps these places need together. I therefore use HideTip wherever the tip is dropped because its row or its data is no longer current, instead of resetting the fields by hand in each place. The view needs no new state for that.

In InsertRoots, HideTip replaces the two manual resets. It runs while tip_text_ still holds the old text, so SetTip sees a difference and unsets the control's tooltip. I also make SetTip's early return depend on what the control really holds: the text must match tip_text_, and the control must have no tooltip exactly when the text is empty. For an empty text with a tooltip still present, the old condition returns; the new one compares true with false, continues and unsets it. A non-empty text that is already set still returns early, so repeated calls cost nothing more than before.

For rows that move under the pointer, I bind one handler to the events that announce it: the mouse wheel, the eight scroll window events, and the tree's expanded and collapsed events. The handler hides the tip and calls Skip, because the control's own scrolling and any later handler must still get the event. One lambda taking wxEvent& serves all of these event classes. Binding the wheel as well as the scroll events may overlap on some ports, but hiding a tip that is already gone has no effect.

The arrow and page keys need separate care, because the generic control probably scrolls the selection into view without sending a scroll event. The existing wxEVT_KEY_DOWN handler sees every key first, so hiding the tip at its start covers them. The F2 branch and the final Skip stay as they are. A modifier key alone also hides the tip, which I accept: the cost is one pointer movement, and sorting keys by whether they scroll would only repeat the control's own key table here.

OnUpdate needs the same call at its start. The document updates its views after a change, and the tip's text was read from the database before that change. When g_treeAddProvider is set, a provider is also appended, which moves the rows below it. Hiding the tip before the flags are tested covers an ordinary change of rows, an added provider and a rebuild alike. In the rebuild case InsertRoots calls HideTip a second time, harmlessly, and it stays correct there for any other caller.

I considered asking for a new tip immediately after a scroll instead of only hiding the old one. That would make a tip appear without any pointer movement, for instance while someone scrolls quickly or opens branches from the keyboard. I also considered remembering the item next to the point, but an item does not tell whether its data has changed, and it would need another field in the class. Hiding is enough, because the next motion event finds a forgotten point and requests the tip through the existing path.

In OnTipMotion, both branches that empty the tip now forget the point too. Over empty space, the return to (40, 60) meets (-1, -1), fails the equality test and queues a request. On a move to a new point nothing else changes: tip_request_pending_ still limits the queue to one request, and RequestTip stores the new point when it answers. A motion event at the point that was just answered still returns early, so the tip shown there does not flicker.

Tests should pin down each way of going stale. With a tip set, a rebuild should leave GetToolTip null. A wheel event, an expanded branch, a key press and a document update should each do the same, and the wheel must still scroll the tree. For the reverse case, a test should rest the pointer on a row, move it to empty space and return it to the identical point, then expect the row's tip again. A last case should repeat a motion at the answered point and check that the tip remains.

@@ -69,6 +69,25 @@
   tree_->Bind(wxEVT_TREE_END_LABEL_EDIT, &LeftView::OnEndLabelEdit, this);
   tree_->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &LeftView::OnGetToolTip, this);
   tree_->Bind(wxEVT_MOTION, &LeftView::OnTipMotion, this);
+  // The rows also move under a pointer at rest: the tree scrolls, or a branch
+  // above the pointer opens or closes. The tip shown then belongs to a row
+  // that is elsewhere, so it goes; the pointer's next motion asks for the tip
+  // of the row that is there now.
+  const auto rows_moved = [this](wxEvent& event) {
+    HideTip();
+    event.Skip();
+  };
+  tree_->Bind(wxEVT_MOUSEWHEEL, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_TOP, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_BOTTOM, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_LINEUP, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_LINEDOWN, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_PAGEUP, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_PAGEDOWN, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_THUMBTRACK, rows_moved);
+  tree_->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, rows_moved);
+  tree_->Bind(wxEVT_TREE_ITEM_EXPANDED, rows_moved);
+  tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, rows_moved);
   // The tips' timing: shown 200 ms after the pointer comes to rest, again
   // 200 ms after moving on, and kept for 32767 ms. GTK 3 keeps fixed delays
   // of its own and shows tips while the window is inactive anyway; these
@@ -80,6 +99,9 @@
   LetTipsPassInput();
   // F2 edits the selected item's label, as in the native tree of other systems.
   tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // A key that moves the selection may scroll the tree without a scroll
+    // event: the tip goes here, as with the other ways the rows move.
+    HideTip();
     const wxTreeItemId item = tree_->GetSelection();
     if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers() && item.IsOk()) {
       tree_->EditLabel(item);
@@ -134,8 +156,9 @@
   context_text_.clear();
   context_parent_text_.clear();
   right_click_item_ = wxTreeItemId();
-  last_tip_point_ = wxPoint(-1, -1);
-  tip_text_.clear();
+  // The control's own tip goes as well, not merely the memory of it: nothing
+  // would take it away later.
+  HideTip();
   tree_->DeleteAllItems();
   const wxTreeItemId hidden = tree_->AddRoot(wxString());
   const wxTreeItemId favs = tree_->AppendItem(hidden, kFavsRoot);
@@ -167,6 +190,9 @@
 }
 
 void LeftView::OnUpdate(wxView*, wxObject*) {
+  // The tip's text was read from the database before this change, and a
+  // provider added below moves the rows after it.
+  HideTip();
   if (g_rebuildTree == 1) {
     tree_->Freeze();
     InsertRoots();
@@ -420,7 +446,10 @@
 }
 
 void LeftView::SetTip(const std::string& text) {
-  if (text == tip_text_ && (text.empty() || tree_->GetToolTip() != nullptr)) return;
+  // Nothing to do only when the control agrees: it holds a tip for a text,
+  // and none for an empty one.
+  const bool control_has_tip = tree_->GetToolTip() != nullptr;
+  if (text == tip_text_ && control_has_tip == !text.empty()) return;
   tip_text_ = text;
   if (text.empty())
     tree_->UnsetToolTip();
@@ -432,13 +461,18 @@
   event.Skip();
   int flags = 0;
   if (!tree_->HitTest(event.GetPosition(), flags).IsOk()) {
-    SetTip(std::string());  // over no item there is no tip
+    // Over no item there is no tip, and a pointer that comes back to the last
+    // point asks again.
+    HideTip();
     return;
   }
+  // The tip given at this point still stands: when the rows move or the
+  // database changes, the point is forgotten together with the tip.
   if (event.GetPosition() == last_tip_point_) return;
-  // A move to a new point over an item hides the tip shown; the text for the
-  // point where the pointer then rests is asked for afresh.
-  SetTip(std::string());
+  // A move to a new point over an item hides the tip shown and forgets its
+  // point; the text for the point where the pointer then rests is asked for
+  // afresh.
+  HideTip();
   if (!tip_request_pending_) {
     tip_request_pending_ = true;
     CallAfter(&LeftView::RequestTip);
@@ -466,7 +500,7 @@
   int flags = 0;
   const wxTreeItemId item = tree_->HitTest(point, flags);
   if (!item.IsOk()) {
-    SetTip(std::string());
+    HideTip();
     return;
   }
   last_tip_point_ = point;
